The partner profile tests should say who the hero is with, and who counts as a former partner, once a button has been pressed. Today a cancelled break-up, a rejected proposal, a request for a baby, a called-off engagement and a request to renew the vows could all file the partner among the former partners unnoticed. Please check that these leave the couple together and the list of former partners empty. Also cover a break-up and a divorce for a hero who already has a former partner: both people must end up in the list, once each.

The life keeps two records that have to agree about a relationship. `life.Lover` holds the present partner, and `life.Past->ExLoverArray` holds the former ones. The partner object adds a third fact, its `RelationshipStatus`. A relationship that goes on needs the partner in the first place, the right status, and nobody new in the second place. The profile's buttons can disturb any of these, so a test of a button should look at all three.

The present checks look at them unevenly. After a cancelled question the test compares `life.Lover` and the status, but not the list. After a proposal it compares only the status with `c.status`. After the request for a baby it compares the log line, the hero's happiness and the partner's strength, and says nothing about the couple. The test of the vows likewise stops at the card, the log and the strength.

The called-off engagement shows the gap best. Its comment says that she does not join the former partners, yet the lines below it check only the strength, the karma and `life.Lover`. A statement about the list that no check supports is easy to break, because a reader takes it as covered. I want the comment and the checks to say the same thing.

Take that case with its values. The strength ends at 0, the status is `_DATING` and `life.Lover` is still `fiancee`. Suppose the scenario also put her into `ExLoverArray`. Under the present lines the strength, the karma, the status and `life.Lover` all still match, so the test passes with her in both places. Under the new lines the list holds one entry, `empty()` is false, and the test fails with the words "after calling off the engagement" in its message.

I put the three checks into one fixture function, `ExpectStillTogether`, and do not repeat them at each place. The uneven state of today comes from each test choosing its own subset of the same question. With one function the question is always asked whole. The two checks that the cancelled case has now, and the status check of the proposal, move into it, so nothing that is verified today is lost.

The function takes the expected status as an argument because it is not the same everywhere. An accepted proposal makes the couple engaged, a rejected one leaves them dating, and calling off the engagement takes them from engaged back to dating. In all of these they are still a couple. Comparing with the status from before the press would be wrong for the first and the last of them, so the caller has to say what it expects.

It also takes a short text for `SCOPED_TRACE`. A failed expectation inside a shared function reports the function's own line, which does not tell which call failed. The confirmation test calls it twice in one round, once after the cancel and once after the profile is closed, so the case's own trace would not separate the two. The text does, at the cost of one argument.

The cancelled question gets one more check, that the log is empty. Cancelling means that nothing happened, and a line about a break-up in the life log would contradict that as much as a changed partner would. The round starts from a new life, and all it does before this check is open the profile, press the first button and cancel. An entry found there could therefore only come from those steps.

The second half of the need is the opposite case, where the relationship really ends. The tests for a first break-up and a first divorce probably both start with nobody in the list. From that start, code that appends to the list and code that replaces it give the same result. The difference shows only when someone is already there, so I give the hero an earlier partner, Mia, before Anna.

With values: Mia is in the list, Anna is the partner, and the list has size 1 both before the press and while the question is open. After the yes the size must be 2, with Mia and Anna counted once each. If the ending overwrote the list, it would hold Anna alone and have size 1, and the new test would fail on the size and on Mia's count. For a first relationship the same fault would leave Anna alone in the list, which looks correct.

I count the entries and do not compare positions. The need is that nobody is lost and nobody is doubled; a fixed order is a further promise that I have no reason to make here. The two endings also leave different statuses, `_NONE` after a break-up and `_DIVORCED` after a divorce, so the table carries the expected status for each row. Mia's own status must stay `_NONE`, because the ending concerns Anna only.

Two details of the setup matter. `LovePartner` fills the life's single lover slot, so creating Anna after Mia is enough to make Anna the present partner, and Mia has to be put into the list by hand. The divorce row uses one year of marriage, as a longer one could probably bring a settlement with money into the scene, which is beside the point. The dating row keeps 0 years.

The same test can also follow the open profile itself. `ScenarioStillApplies` is declared to be false once this partner is no longer the life's partner, and it only reads the model. So the profile object from `Open` should answer true before the press and false after the yes. This ties the answer to the ending that the profile itself causes, and it needs no second scenario.

For the baby, the row that matters most is the unwilling partner, whose strength is 0: a strength of zero must not be taken for the end of a marriage. The vows are similar, since a refusal leaves the strength at 42 and the couple married. In both tests I place the check after the existing ones, where it runs for each row, including the successful ones. Only test code changes, so the game behaves as before.

@@ -40,6 +40,18 @@
     auto profile = std::make_shared<PalimorScenarioProfileLover>(partner);
     game.Open(profile);
     return profile;
+  }
+
+  // Checks that the hero and the partner are still a couple: the partner is the life's lover and has
+  // the given status, and nobody has joined the former partners. It is meant for lives that began
+  // without former partners. `when` names the moment in a failure message, since the line reported
+  // is the one in here and a test may ask more than once.
+  static void ExpectStillTogether(const PalimorLife& life, const std::shared_ptr<PalimorSimLover>& partner,
+                                  int status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(life.Lover, partner);
+    EXPECT_EQ(partner->RelationshipStatus, status);
+    EXPECT_TRUE(life.Past->ExLoverArray.empty());
   }
 
   // GoogleTest builds a new fixture for each TEST_F, so tests share no game, but the rounds of a
@@ -142,9 +154,9 @@
       EXPECT_EQ(alert[1], c.confirmation);
       game.ConfirmCancel();
       game.Settle();
-      // Cancelled: the relationship is as it was.
-      EXPECT_EQ(life.Lover, partner);
-      EXPECT_EQ(partner->RelationshipStatus, c.status);
+      // Cancelled: the relationship is as it was, and the log tells of no ending.
+      ExpectStillTogether(life, partner, c.status, "after the cancel");
+      EXPECT_TRUE(game.LogHistory().empty());
     }
     // Cancelling the question leaves the profile itself open, so all rows end by closing it here.
     // Closing must not end the relationship either, not even for a partner whose status is already
@@ -152,7 +164,7 @@
     game.PressDismissButton();
     game.Settle();
     EXPECT_FALSE(game.HasOpenDialog());
-    EXPECT_EQ(life.Lover, partner);
+    ExpectStillTogether(life, partner, c.status, "after closing the profile");
   }
 }
 
@@ -199,6 +211,49 @@
   ASSERT_FALSE(life.Past->ExLoverArray.empty());
   EXPECT_EQ(life.Past->ExLoverArray.back(), wife);
   EXPECT_EQ(life.Lover, nullptr);
+}
+
+// Here the hero already has a former partner when the relationship ends. The list has to keep her and
+// gain the new one; with a first relationship, replacing the list would look just the same.
+TEST_F(PartnerProfileTest, AnEndedRelationshipJoinsTheEarlierFormerPartners) {
+  const struct {
+    int status;
+    int marriageYears;  // 1 for the wife: nothing to share out
+    const char* button;
+    int statusAfter;
+  } cases[] = {
+      {LOVER_RELATIONSHIP_STATUS::_DATING, 0, "Break up with her", LOVER_RELATIONSHIP_STATUS::_NONE},
+      {LOVER_RELATIONSHIP_STATUS::_MARRIED, 1, "Divorce her", LOVER_RELATIONSHIP_STATUS::_DIVORCED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    PalimorLife& life = Life();
+    // LovePartner fills the single lover slot, so the second call takes it over from Mia.
+    auto earlier = LovePartner(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_NONE, "Mia");
+    life.Past->ExLoverArray.push_back(earlier);
+    auto partner = LovePartner(life, GENDER::_FEMALE, c.status);
+    partner->MarriageYears = c.marriageYears;
+    const auto profile = Open(partner);
+    EXPECT_TRUE(profile->ScenarioStillApplies());
+
+    // The open question alone moves nobody.
+    game.Choose(c.button);
+    EXPECT_EQ(life.Lover, partner);
+    EXPECT_EQ(life.Past->ExLoverArray.size(), 1u);
+
+    game.ConfirmYes();
+    game.Settle();
+    EXPECT_EQ(life.Lover, nullptr);
+    EXPECT_EQ(partner->RelationshipStatus, c.statusAfter);
+    EXPECT_EQ(earlier->RelationshipStatus, LOVER_RELATIONSHIP_STATUS::_NONE);
+    // Counted rather than compared by position: the order is not the point here.
+    const auto& former = life.Past->ExLoverArray;
+    EXPECT_EQ(former.size(), 2u);
+    EXPECT_EQ(std::count(former.begin(), former.end(), earlier), 1);
+    EXPECT_EQ(std::count(former.begin(), former.end(), partner), 1);
+    // The profile that ended the relationship is now one of a former partner itself.
+    EXPECT_FALSE(profile->ScenarioStillApplies());
+  }
 }
 
 TEST_F(PartnerProfileTest, AProposalIsAnsweredAlikeWithinAYear) {
@@ -228,7 +283,8 @@
     EXPECT_EQ(game.ReadDialog().header, c.title);
     EXPECT_EQ(game.ReadDialog().body, c.body);
     EXPECT_EQ(LastLine(game), c.line);
-    EXPECT_EQ(girlfriend->RelationshipStatus, c.status);
+    // A rejected proposal is not a break-up: the two are a couple on either answer.
+    ExpectStillTogether(life, girlfriend, c.status, "after the answer to the proposal");
     EXPECT_FLOAT_EQ(girlfriend->RelationshipStrength, c.strengthAfter);
     // Puts the answer card away, so that the second profile below is not opened on top of it.
     game.TapBeside();
@@ -312,6 +368,8 @@
     EXPECT_EQ(LastLine(game), c.line);
     EXPECT_FLOAT_EQ(life.Hero->Att_happiness, c.happiness);
     EXPECT_FLOAT_EQ(partner->RelationshipStrength, c.strengthAfter);
+    // No row ends the marriage, not even the unwilling partner's with its strength of 0.
+    ExpectStillTogether(life, partner, LOVER_RELATIONSHIP_STATUS::_MARRIED, "after asking for a baby");
   }
 }
 
@@ -327,12 +385,11 @@
   EXPECT_EQ(game.ReadDialog().header, "Just not sure anymore");
   EXPECT_EQ(game.ReadDialog().body, "You called off your engagement with your fiancee, Anna.");
   EXPECT_EQ(LastLine(game), "I called off my engagement with Anna Smith.");
-  EXPECT_EQ(fiancee->RelationshipStatus, LOVER_RELATIONSHIP_STATUS::_DATING);
+  EXPECT_FLOAT_EQ(fiancee->RelationshipStrength, 0);
+  EXPECT_FLOAT_EQ(life.Hero->Att_karma, 42);
   // The strength drops to 0, yet she remains life.Lover: calling off an engagement is a step back
   // and not a break-up, so she does not join the former partners.
-  EXPECT_FLOAT_EQ(fiancee->RelationshipStrength, 0);
-  EXPECT_FLOAT_EQ(life.Hero->Att_karma, 42);
-  EXPECT_EQ(life.Lover, fiancee);
+  ExpectStillTogether(life, fiancee, LOVER_RELATIONSHIP_STATUS::_DATING, "after calling off the engagement");
 }
 
 // The ages sit on both sides of the limit: 17 is refused for either of the two and 18 is enough
@@ -395,6 +452,8 @@
       EXPECT_TRUE(game.LogHistory().empty());
       EXPECT_FLOAT_EQ(wife->RelationshipStrength, 42);
     }
+    // Refusing new vows leaves the old ones standing.
+    ExpectStillTogether(life, wife, LOVER_RELATIONSHIP_STATUS::_MARRIED, "after asking to renew the vows");
   }
 }
 
